CheckSigner holds two jobs in one body. It handles the platform's signature handle, the signer information buffer and the certificate handle, and it also records progress in FileFindings and has the signer judged. The handle work buries the order of the progress flags, and three separate branches return the same CannotDetermine. Please separate finding the signer's certificate from recording and judging, so that each can be read and changed alone. Verdicts, flags, trace records, the order of platform calls and the order in which handles are closed must stay as they are.

CheckSigner decides whether the signature of the file or of its catalog is asked, and then does everything else in the same scope. It opens the signature, asks for the size of the signer information, fills a buffer, finds the certificate, reads the subject and calls JudgeSigner. Between these steps it sets kSignatureOpened and kSignerFound. The fails lambda exists only to fold tracing into the conditions, and it captures the tracer and signedFile from the surrounding body.

The cost is in reading and in changing it safely. What a caller learns from an unfinished check depends on where the two flags are set, yet those two statements sit among handle declarations and a buffer. After the signature is open, three different conditions end in the same CannotDetermine, although to the caller they mean one thing: the signer was not found. The release order of the handles also follows from where the locals happen to be declared, and nothing in the body says that this order matters.

I want a small class in the unnamed namespace, SignerSearch, that owns the signature and the certificate and offers Open, Find and Certificate. CheckSigner then reads as a sequence: open, set kSignatureOpened, find, set kSignerFound, read the subject, judge, trace the verdict. The class knows nothing of FileFindings, levels or verdicts, and CheckSigner no longer touches signature handles or buffers.

One free function that returns the certificate would be shorter, but it does not fit. kSignatureOpened has to be set between the opening and the rest, so such a function would need the findings passed in, and the mixture would only move elsewhere. The certificate also has to be freed before its signature is closed, so both owners must travel together anyway. An object with two steps meets both needs.

I also considered returning SystemError from the steps and tracing in CheckSigner. That fails on the zero size: SignerInfoSize can succeed and still give 0, and there is no platform error to hand back for it. Inventing one would either add a trace record that does not exist today or need a special case to suppress it. A bool says exactly what CheckSigner needs to know, and the private helper Succeeds traces the platform's error where it occurs.

Take a file with an embedded signature for which SignerInfoSize returns Success with size 0. Under the present lines Open succeeds, findings.flags gains kSignatureOpened, which is 0x0001, fails returns false, and the size == 0 test returns CannotDetermine without an error record. Under the new lines Open returns true, the same flag is set, Find returns false at the same test, and CheckSigner returns CannotDetermine. The step has 0x0001 as its contribution to the flags in both cases, and no error is traced.

Now take a file verified through a catalog, where FindSignerCertificate returns NotFound, number 1168. Today the flags gain 0x1000 and then 0x0001, TrustSignerNotFound is traced with 1168 and the catalog's name, and the result is CannotDetermine. With SignerSearch the name passed to the constructor is the same signedFile, so the record carries the same event, error and text. kSignerFound, 0x4000, is set in neither case.

Ownership needs the most care. The platform interface requires the certificate to be freed before the signature is closed. Members are destroyed in reverse order of declaration, so signature_ must be declared before certificate_, and I want a comment there because swapping the two would compile without complaint. A failed step leaves its handle at zero, since outputs are untouched on failure, and Owned closes nothing for a zero handle.

The signer information is position dependent: the search must receive the very buffer that SignerInfo filled. Keeping the vector as a local of Find guarantees that, because both calls happen there. It does mean that the buffer is released when Find returns, whereas today it lives until CheckSigner ends. The interface asks for that buffer only during the certificate search, and ReadSubject and JudgeSigner take the certificate handle, so the shorter life is sound.

Exceptions keep their effect. If the vector cannot be allocated, std::bad_alloc passes out of Find after kSignatureOpened has been set, just as it leaves CheckSigner now, and the destructor closes the signature. signedFile_ is a reference, which is safe because the name belongs to the held file or the held catalog, and both outlive the search. The events still convert through CheckedEvent, so an event with the wrong arguments remains a compile error. Since the class names std::uint32_t and std::u16string itself, I would include cstdint and string directly.

No result changes, so existing tests should hold as they stand. The points worth pinning down are the ones a later change to SignerSearch could break: the flags after a failure of each step, the silent zero size, the one error record for each platform failure, and FreeCertificate being called before Close. A fake Signatures that records its calls can check the last point and also confirm that FindSignerCertificate receives the same buffer address as SignerInfo.

@@ -1,6 +1,6 @@
 /*
  * Runs the full check of one held file: first the signature check, then the signer, whose
- * certificate is found through the signature of the file itself or of its catalog. FileFindings
+ * certificate SignerSearch finds through the signature of the file itself or of its catalog. FileFindings
  * collects flags, subject and system-component state as the steps go, so a caller sees how far the
  * check got. VerifyFile combines the two verdicts, and the thorough flag decides whether a refused
  * signature still lets the signer be examined.
@@ -8,6 +8,8 @@
 #include "tslib/verifytrust/VerifyFile.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tslib/IVerifyTrust.h"
@@ -19,6 +21,53 @@
 
 namespace {
 
+// The way to the certificate that signed a file: Open first, then Find, and Certificate once both have succeeded.
+// Errors of the platform are traced here; what a failure means for the verdict is for the caller to say.
+class SignerSearch {
+public:
+    // The name must outlive the search.
+    SignerSearch(const platform::Platform& platform, const std::u16string& signedFile) noexcept
+        : signatures_(platform.signatures),
+          tracer_(platform.trace),
+          signedFile_(signedFile),
+          signature_(platform.signatures),
+          certificate_(platform.signatures) {}
+
+    [[nodiscard]] bool Open() {
+        return Succeeds(TraceEvent::TrustSignatureUnopened, signatures_.Open(signedFile_, signature_.Receive()));
+    }
+    [[nodiscard]] bool Find() {
+        std::uint32_t size{};
+        // A zero size counts as a failure but is not traced, because the platform reported no error.
+        if (!Succeeds(TraceEvent::TrustSignerUnread, signatures_.SignerInfoSize(signature_.Get(), size)) || size == 0) {
+            return false;
+        }
+        // The certificate is searched with the very buffer that was filled, which is not needed afterwards.
+        std::vector<std::byte> signerInfo(size);
+        return Succeeds(TraceEvent::TrustSignerUnread, signatures_.SignerInfo(signature_.Get(), signerInfo)) &&
+               Succeeds(TraceEvent::TrustSignerNotFound,
+                        signatures_.FindSignerCertificate(signature_.Get(), signerInfo, certificate_.Receive()));
+    }
+    [[nodiscard]] platform::CertificateHandle Certificate() const noexcept { return certificate_.Get(); }
+
+private:
+    // Traces only on failure, so each step above is one condition.
+    [[nodiscard]] bool Succeeds(CheckedEvent<trace_table::Error, SystemError, std::u16string> event,
+                                SystemError error) const noexcept {
+        if (Failed(error)) {
+            tracer_.Error(event, error, signedFile_);
+        }
+        return !Failed(error);
+    }
+
+    platform::Signatures& signatures_;
+    Tracer tracer_;
+    const std::u16string& signedFile_;
+    // In this order, so that the certificate is freed before the signature is closed.
+    platform::OwnedSignature signature_;
+    platform::OwnedCertificate certificate_;
+};
+
 TrustResult CheckSigner(const platform::Platform& platform, const FileCheck& check, FileFindings& findings) {
     // The catalog is set by CheckSignature, which runs first, so this reads that step's findings.
     const bool throughCatalog = findings.catalog != nullptr;
@@ -28,44 +77,23 @@
     // A catalog is opened in the form of an embedded signature, too. A platform that does not take its content for one
     // leaves the signer of such a file unknown.
     const std::u16string& signedFile = throughCatalog ? findings.catalog->Name() : check.file.Name();
-    const Tracer tracer(platform.trace);
-    // Traces only on failure and tells the caller whether to stop, so each step below is one
-    // condition.
-    const auto fails = [&](CheckedEvent<trace_table::Error, SystemError, std::u16string> event, SystemError error) {
-        if (Failed(error)) {
-            tracer.Error(event, error, signedFile);
-        }
-        return Failed(error);
-    };
-    platform::Signatures& signatures = platform.signatures;
-    platform::OwnedSignature signature(signatures);
-    if (fails(TraceEvent::TrustSignatureUnopened, signatures.Open(signedFile, signature.Receive()))) {
+    SignerSearch search(platform, signedFile);
+    if (!search.Open()) {
         return TrustResult::CannotDetermine;
     }
     // Progress flags are set after each stage that succeeds, so a report shows the furthest stage
     // reached, even when a later step returns CannotDetermine.
     findings.flags |= kSignatureOpened;
 
-    std::uint32_t size{};
-    // A zero size counts as a failure but is not traced, because the platform reported no error.
-    if (fails(TraceEvent::TrustSignerUnread, signatures.SignerInfoSize(signature.Get(), size)) || size == 0) {
-        return TrustResult::CannotDetermine;
-    }
-    std::vector<std::byte> signerInfo(size);
-    if (fails(TraceEvent::TrustSignerUnread, signatures.SignerInfo(signature.Get(), signerInfo))) {
-        return TrustResult::CannotDetermine;
-    }
-    platform::OwnedCertificate certificate(signatures);
-    if (fails(TraceEvent::TrustSignerNotFound,
-              signatures.FindSignerCertificate(signature.Get(), signerInfo, certificate.Receive()))) {
+    if (!search.Find()) {
         return TrustResult::CannotDetermine;
     }
     findings.flags |= kSignerFound;
 
-    findings.subject = ReadSubject(signatures, certificate.Get());
-    const TrustResult verdict = JudgeSigner(platform, certificate.Get(), findings.subject, check.level,
+    findings.subject = ReadSubject(platform.signatures, search.Certificate());
+    const TrustResult verdict = JudgeSigner(platform, search.Certificate(), findings.subject, check.level,
                                             check.kind.driverMode, findings.flags, findings.systemComponent);
-    tracer.Information(TraceEvent::TrustSignerJudged, findings.flags, check.level, verdict);
+    Tracer(platform.trace).Information(TraceEvent::TrustSignerJudged, findings.flags, check.level, verdict);
     return verdict;
 }
 
